The outline checks have five settings: local extremes, on-curve and off-curve diagonals, and the two redundant-point distances. They are fixed at their defaults, so trying other values means rebuilding the program. Let whoever starts the process set them through the environment variables QV_OUTLINE_LOCAL_EXTREMES, QV_OUTLINE_ALLOW_ON_CURVE_DIAGONALS, QV_OUTLINE_ALLOW_OFF_CURVE_DIAGONALS, QV_OUTLINE_MAX_ON_CURVE_DISTANCE and QV_OUTLINE_MAX_OFF_CURVE_DISTANCE. Switches take 1, true, 0 or false; distances take a finite decimal number of 0 or more, whatever the locale. A missing or unusable value keeps its default. Settings stay fixed for the life of the process.

OutlineValidationSettings returns a reference to a function-local static const TOutlineValidationSettings that is default-constructed. The struct has five members, three bool and two double, and its initialisers make them false, false, false, 0 and 0. Because the object is const and is built with no input, those are the only values the process can ever have. The members exist as settings, but there is no way to set them short of changing the initialisers and building again.

These values matter because they are the settings of the checks. NeedsAddOnCurveExtremes takes a flag for local extremes, and CheckRedundantPoints takes the two diagonal flags and the two maximum distances. Someone who wants to know how a font fares with a tolerance of 1.5 units instead of 0 should be able to find out by starting the program differently.

I want to keep the shape of the accessor: one object, a const reference, no arguments. A setter would need a declaration in the header, and it would also raise a harder question. TOutlineIssues caches its findings per layer, so a setting that changes at run time would leave lists computed under the old value next to lists computed under the new one. If the values are read once, when the static is initialised, that mixture cannot arise, and the header's statement that nothing in this system changes the settings stays true. Initialisation of a function-local static is also safe when several threads make the first call together.

The environment suits this, because it is fixed before the first check runs and needs no new interface. I build the object in a small function that starts from a default-constructed TOutlineValidationSettings and lets each variable overwrite its own member. The defaults therefore remain defined in one place, the struct, and a process with none of the variables set gets exactly the values it gets today.

The switches need a strict reading. I accept 1 and true for true, and 0 and false for false, in lower case, and I leave the member alone for anything else. Treating any non-empty text as true would be shorter, but then a value of 0 would switch the option on, which nobody expects. An empty variable matches none of the four words, so it behaves like a missing one.

The distances need more care. std::strtod follows the C locale of the process, so under a locale with a decimal comma it could stop at the point in 1.5 and give 1. I read through a std::istringstream imbued with std::locale::classic() instead. The number must be the whole text apart from surrounding white space, so 2,5 and 2.5x are refused and not cut down to 2 or 2.5. I also require a finite value of at least 0, since a negative or infinite maximum distance makes no sense.

As an example, take QV_OUTLINE_MAX_ON_CURVE_DISTANCE set to 1.5 and QV_OUTLINE_LOCAL_EXTREMES set to 1. Today MaximumRedundantOnCurvePointDistance is 0 and LocalExtremes is false, because the variables are ignored. With the new construction they are 1.5 and true, while the other three members keep false, false and 0. If the distance is set to -3 instead, the number parses, fails the test for 0 or more, and the member stays at 0, as it is today.

An unusable value is ignored silently. Throwing from the initialiser would make the first read of a findings list fail because of a typing mistake in a shell, and the static would be attempted again on each later call. Any other code that asks OutlineValidationSettings for its values will follow the environment too. That is probably what one wants, so that repairs agree with the checks, but it is worth checking who else calls it. Three comments also need attention: the one that calls the object default-constructed becomes false, and the ones on the file and on Invalidate should say that the settings are read once and survive an invalidation.

A test should pin down the defaults with no variable set, both spellings of each switch value, a distance such as 1.5, and the refused texts 2,5, 2.5x, -3 and the empty string. Because the object is built once per process, each combination needs its own process, with the variables set before the first call. One further case should change a variable after that first call and confirm that the returned values do not move.

@@ -2,23 +2,71 @@
  * Computes and drops the cached findings of one layer's outline checks. The first read of a list
  * runs Calculate, which passes the owner's outline through the checks in turn and sorts most
  * results for their readers. Invalidate empties everything, so the next read computes afresh.
+ * The settings of the checks can be given in environment variables, which are read once per process.
  */
 #include "fontengine/model/outlineissues.h"
 
 #include "fontengine/model/glyphlayers.h"
 #include "fontengine/model/outlinebase.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace qv::fontengine {
 
-// One default-constructed object serves the process: extremes are judged globally, diagonals are
-// not allowed and both distances are 0.
+namespace {
+
+// 1 or true, 0 or false; aValue stays as it is when the variable is missing or holds anything else.
+void ReadSwitch(const char* aName, bool& aValue) {
+  const char* raw = std::getenv(aName);
+  if (!raw)
+    return;
+  const std::string_view text(raw);
+  if (text == "1" || text == "true")
+    aValue = true;
+  else if (text == "0" || text == "false")
+    aValue = false;
+}
+
+// A finite number of 0 or more, with a decimal point whatever the locale of the process; aValue
+// stays as it is when the variable is missing or holds anything else.
+void ReadDistance(const char* aName, double& aValue) {
+  const char* raw = std::getenv(aName);
+  if (!raw)
+    return;
+  std::istringstream text(raw);
+  text.imbue(std::locale::classic());
+  double distance = 0;
+  if (!(text >> distance) || !(text >> std::ws).eof())
+    return;
+  if (std::isfinite(distance) && distance >= 0)
+    aValue = distance;
+}
+
+TOutlineValidationSettings SettingsFromEnvironment() {
+  TOutlineValidationSettings settings;
+  ReadSwitch("QV_OUTLINE_LOCAL_EXTREMES", settings.LocalExtremes);
+  ReadSwitch("QV_OUTLINE_ALLOW_ON_CURVE_DIAGONALS", settings.AllowOnCurveDiagonals);
+  ReadSwitch("QV_OUTLINE_ALLOW_OFF_CURVE_DIAGONALS", settings.AllowOffCurveDiagonals);
+  ReadDistance("QV_OUTLINE_MAX_ON_CURVE_DISTANCE", settings.MaximumRedundantOnCurvePointDistance);
+  ReadDistance("QV_OUTLINE_MAX_OFF_CURVE_DISTANCE", settings.MaximumRedundantOffCurvePointDistance);
+  return settings;
+}
+
+} // namespace
+
+// One object serves the process, built on the first call. Unless the environment says otherwise,
+// extremes are judged globally, diagonals are not allowed and both distances are 0.
 const TOutlineValidationSettings& OutlineValidationSettings() {
-  static const TOutlineValidationSettings settings;
+  static const TOutlineValidationSettings settings = SettingsFromEnvironment();
   return settings;
 }
 
 // Calculate hands its lists to the checks without clearing them, so they have to be emptied here
-// together with the flag. The calculation counter is kept.
+// together with the flag. The calculation counter is kept, and the settings are not read again.
 void TOutlineIssues::Invalidate() {
   fFieldsCalculated = false;
   fIntersectingElements.Clear();
